The HttpGetter tests can miss a callback that comes when none should. `fetch` stops watching as soon as the first answer is in, so a second answer that arrives later goes unreported and may write to variables that no longer exist. The same holds for a late answer after a timeout. The tests for a get started from a callback and for a getter destroyed while running also check their results at once. An unwanted callback that comes shortly afterwards should fail these tests, a late one should do no harm, and the time-limit checks must stay as strict as today.

`fetch` promises more than it checks. Its callback contains `EXPECT_FALSE(answer) << "answered twice"`, and the comment above that line says a getter must call back once per get. But `spinUntil` ends as soon as `answer.has_value()` is true, and `fetch` returns right after the `isRunning()` check. The event loop no longer runs on behalf of this get, so a second call is seen only if it happens to run before `spinUntil` notices the first one.

There is also a lifetime problem. The lambda captures by reference, so it refers to `answer`, `insideGet` and `url` in the frame of `fetch`. If nothing arrives within `limitMs`, `fetch` returns while the getter still has a request running. Should the caller then run the event loop with that getter alive, the callback writes into a dead stack frame. A wrong second call after a normal return does the same. A getter that breaks its contract would then show up as undefined behaviour in the test program instead of a clear failure.

Take a getter that answers with the body "made" and calls back again 10 ms later. With the present lines, `spinUntil` returns on the first call, `fetch` hands back "made", and the test carries on. The second call either never runs, because the getter is destroyed first, or runs against locals that are gone. With the new lines the loop runs for another 100 ms after the first answer, the second call lands in that window, and the "answered twice" expectation fails where it should.

For the lifetime I put `answer` and `insideGet` into a small local struct held by a `shared_ptr`, and the callback holds its own copy of that pointer plus a copy of `url`. Whenever the callback runs, the memory it touches is valid. Calling `cancel()` after a timeout would be shorter, because `HttpGetter` promises that a cancelled request does not call back. That relies on the very object under test keeping its promise, though, and it does nothing about a second call after a normal answer.

For the missed second call I use `test::spinFor(100)`, the helper that `LocalHttpServer.h` declares for running the event loop for a fixed time. It runs only when an answer has arrived. After a timeout the `isRunning()` expectation has most likely failed already, so waiting longer would add nothing. The `isRunning()` check stays directly after `spinUntil`, so it still says that the getter is idle once its callback has run, not 100 ms later.

That extra wait has a side effect in `HostileServicesAreRefusedByTheirBounds`. The test wraps a `QElapsedTimer` around the whole call to `fetch` and later requires `tookMs` to be at least `kShortMs - 1`, which is 399 with `kShortMs` at 400. If a getter gave up after 300 ms, the present measurement is about 300 and the check fails, as it should. With the wait inside `fetch` and the timer left where it is, the measurement would be about 400, and the faulty getter would pass.

So the timer has to move into `fetch`, which reads it after `spinUntil` and before the additional wait. The value goes out through an optional last parameter, `tookMs`, which defaults to `nullptr`, so calls that do not care about time compile and behave as before. I prefer this to subtracting 100 in the test, because `spinFor` may well run a little longer than asked, and the test would then depend on a number hidden in the helper. In the 300 ms example the test again sees about 300 and fails.

Two other tests have the same blind spot without going through `fetch`. The test that starts a get from inside a callback waits until `answers` holds two entries and compares the list at once, so a third entry arriving a moment later is missed. The test that destroys a running getter waits until the server sees the connection close and then checks `calls` immediately. The close and a wrongly delivered callback are separate events, and the close may come first, so a count of 0 at that instant proves little. Both get the same 100 ms before their check.

None of this asks the getter for anything new. The interface says that `done` is called later from the event loop, and that an abandoned request does not call back, so a correct getter passes as before. The expectations themselves stay as they are and only get more time to catch a violation. The limit is plain: a stray call more than 100 ms late can still go unreported, but after `fetch` it now writes only to memory that the callback itself keeps alive.

The price is 100 ms for each answered `fetch`, which is acceptable for tests that already wait on real sockets. A much shorter window would make the check depend on how quickly the machine schedules its threads. Since the file now uses `std::make_shared`, I include `<memory>` directly instead of relying on `HttpGetter.h` to bring it in. The comment on `fetch` also has to state the second-answer check and what `tookMs` measures.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace lf {
@@ -21,33 +22,52 @@
 const QByteArray kAccept = QByteArrayLiteral("text/plain;q=0.5,*/*;q=0.1");
 
 // One get through getter; the answer, or nothing when none came within the
-// limit. Fails the test when the answer comes from inside get().
+// limit. Fails the test when the answer comes from inside get(), or when a
+// second one follows within 100 ms. tookMs, when given, receives the time
+// until the answer came, without those 100 ms.
 std::optional<HttpAnswer> fetch(HttpGetter &getter, const QUrl &url, int limitMs = 5000,
-                                const HttpLimits &limits = {}) {
-    // Empty until the callback fires. A nullopt return means no answer came within limitMs.
-    std::optional<HttpAnswer> answer;
-    // True only while get() itself runs. The callback checks it, so an answer must come later from
-    // the event loop, even for a failure known at once such as an empty URL.
-    bool insideGet = true;
-    getter.get(url, kAccept, limits, [&](const HttpAnswer &text) {
-        EXPECT_FALSE(insideGet) << "answered from inside get(): " << url.toString().toStdString();
+                                const HttpLimits &limits = {}, qint64 *tookMs = nullptr) {
+    // Shared with the callback, which may run after fetch has returned: late after a timeout, or
+    // wrongly a second time. It must not write to locals that are gone.
+    struct Outcome {
+        // Empty until the callback fires. A nullopt return means no answer came within limitMs.
+        std::optional<HttpAnswer> answer;
+        // True only while get() itself runs. The callback checks it, so an answer must come later
+        // from the event loop, even for a failure known at once such as an empty URL.
+        bool insideGet = true;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    getter.get(url, kAccept, limits, [outcome, url](const HttpAnswer &text) {
+        EXPECT_FALSE(outcome->insideGet)
+            << "answered from inside get(): " << url.toString().toStdString();
         // A getter must call back once per get. A second call would overwrite the first answer
         // unseen.
-        EXPECT_FALSE(answer) << "answered twice";
-        answer = text;
+        EXPECT_FALSE(outcome->answer) << "answered twice";
+        outcome->answer = text;
     });
     // Cleared before any spinning, so a callback during spinUntil sees false.
-    insideGet = false;
+    outcome->insideGet = false;
     // A getter counts as running from the moment get() returns, even for a URL that can only fail,
     // because its answer is still to come.
     EXPECT_TRUE(getter.isRunning());
     // The result of spinUntil is ignored here. The caller finds a timeout through the empty
     // optional.
-    test::spinUntil([&] { return answer.has_value(); }, limitMs);
+    test::spinUntil([&] { return outcome->answer.has_value(); }, limitMs);
+    // Read before the further wait below, which is no part of the getter's time.
+    if (tookMs) {
+        *tookMs = elapsed.elapsed();
+    }
     // By the time the callback has run, the getter is idle again. This check also fails on a
     // timeout, while the request still runs.
     EXPECT_FALSE(getter.isRunning());
-    return answer;
+    // spinUntil stops at the first answer. A further 100 ms lets a wrong second one reach the
+    // check in the callback.
+    if (outcome->answer) {
+        test::spinFor(100);
+    }
+    return outcome->answer;
 }
 
 // Every case serves one status and body from a local server. The body comes back only for a 2xx,
@@ -227,6 +247,8 @@
     });
     // Both answers are in only when the get started from inside the callback has also finished.
     ASSERT_TRUE(test::spinUntil([&] { return answers.size() == 2; }));
+    // A further 100 ms, so a callback that runs once too often would show up in answers.
+    test::spinFor(100);
     EXPECT_EQ(answers, (QStringList{QStringLiteral("again"), QStringLiteral("again")}));
     ASSERT_EQ(server.requests.size(), 2);
     // The second request went to its own target, so the first request was not sent again.
@@ -250,6 +272,9 @@
     // The close and the missing callback are checked after the getter is gone. calls and server
     // outlive it.
     EXPECT_TRUE(test::spinUntil([&] { return server.closedConnections == 1; }));
+    // The close may be seen before a wrong callback runs. A further 100 ms gives that callback the
+    // chance to be counted.
+    test::spinFor(100);
     EXPECT_EQ(calls, 0);
 }
 
@@ -413,12 +438,11 @@
     for (const Case &c : cases) {
         HostileHttpServer server(c.behaviour);
         const std::unique_ptr<HttpGetter> getter = makeNetworkHttpClient()->newGetter();
-        // The time around fetch, to show that the time-bound cases did not end early.
-        QElapsedTimer elapsed;
-        elapsed.start();
+        // The time until the answer came, to show that the time-bound cases did not end early.
+        // fetch measures it, because its further wait for a second answer must not count.
+        qint64 tookMs = 0;
         const std::optional<HttpAnswer> answer =
-            fetch(*getter, QUrl(server.origin() + QStringLiteral("/v")), 20000, c.limits);
-        const qint64 tookMs = elapsed.elapsed();
+            fetch(*getter, QUrl(server.origin() + QStringLiteral("/v")), 20000, c.limits, &tookMs);
         ASSERT_TRUE(answer) << c.what;
         // nullptr maps to "", the failure text of a successful answer.
         EXPECT_EQ(answer->failure.toStdString(), c.failure ? c.failure : "") << c.what;
